Some failure texts of the Z80 conformance runner do not show what went wrong. When the core writes the right address at the right time but with the wrong value, the bus text prints the same access under "got" and "want". A wrong memory cell is named without either value, a wrong q lacks the expected value, and a port mismatch says only "port accesses". Each of these texts should show what differs, so that a failing test can be understood from its report line. Which tests pass, fail or pass by design must not change.

The bus comparison works on whole `bus_event` values, so two events are unequal when the kind, the address, the value or the time differs. The text built after a mismatch uses only three of these: it prints `kind`, `address` and `t`, and leaves `value` out. If the value is the only difference, the "got" half and the "want" half come out as the same characters. The verdict is right, but the explanation contradicts it.

Take a store where the core writes 0x12 to 0x8000 at time 7 and the data expects 0x34 there at the same time. If this is the third access, the present text is "bus#2 got w8000@7 want w8000@7". With the value included it becomes "bus#2 got w8000=0012@7 want w8000=0034@7", which points straight at the data byte. The four digits come from `hex`, which the other notes already use for 8-bit values, so I keep that format and add no second one.

The neighbouring checks have milder forms of the same weakness. The memory check compares a cell with its expected byte, but then reports only the address. For the same store the present text is "ram 8000", and the new one is "ram 8000 got 0012 want 0034". The q check reports only `c.q`. The value it is compared with is the result of `core_q_from(want_q, want_f)`, so that result is what belongs after "want". Printing the raw `want_q` would be wrong there, because it is in the data's terms while `c.q` is in the core's.

The port check says the least. It compares two lists in order and, on any difference, adds the bare words "port accesses". An OUT of 0x12 to port 0x00FE where the data lists 0x34 gives no position, port or value in that note. The new text is "port accesses, port#0 got o00FE=0012 want o00FE=0034". I keep the old words at the front so that anyone who looks for them in the report still finds them.

The bus and port checks need the same thing: find the first position where two lists of `bus_event` differ and say what each list holds there. The bus check already has that loop inline. Copying it for the ports would leave two loops to keep in step, so I move it into a helper, `first_difference`, and call it from both places. Reporting just the first mismatch stays the right choice, because later events are usually shifted by it.

The two lists differ in one respect. Port events carry a time of 0 on both sides, since their times are already covered by the bus comparison. Printing "@0" after each of them would suggest a measured time that does not exist. The helper therefore takes a `timed` flag, which is true for the bus and false for the ports. The alternative of giving port events their real times would make them take part in the equality test and change what that check means.

Values of -1 need care, because they mean "not compared". Reads have no value in the port lists, and on the bus the logged value is set to -1 wherever the wanted one is negative. The helper prints a value only when it is zero or greater, so a mismatched read still shows kind, address and time as it does today. Without that condition, `hex` would turn -1 into a plausible FFFF. A written 0 is a real value and is printed as "=0000".

Lists of different length remain covered. If the core makes an access that the data lacks, only "got" appears for that position, and if the data has one more, only "want" appears. The loop runs to the longer length and guards each index separately. Both calls happen only after the lists have compared unequal, so the helper always finds a position there. Its empty result for equal lists is just a defined end to the function.

The conditions that set `fail` keep their meaning, and so do the checks that decide between a pass, a failure and a pass by design. In the memory loop I name the two values before comparing them, and the expected byte still goes through `number` with the same limit, so an invalid cell throws as before. What callers notice is the text in `why`, which probably also reaches the per-file line of a folder run. The texts are longer, so the note limit may be reached after fewer entries when many cells are wrong. I accept that, since a few complete entries help more than many bare addresses.

A test should pin the texts as well as the outcomes. A store test with a changed write value should return 1, with both bytes in the bus and memory texts. An OUT test with a changed port value should show the position, the port and both values. An IN test with a missing or extra read entry should show one side only, without a value and without a time in the port text. A changed q should show both numbers. Unaltered tests should still return 0.

@@ -152,6 +152,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
+}
+
+// The first position where two lists of accesses differ and what each list holds there; a list
+// that has already ended shows nothing. Empty when the lists are equal. The time is shown only
+// when timed, for lists whose times are compared.
+std::string first_difference(const char *label, const std::vector<bus_event> &got, const std::vector<bus_event> &want,
+                             bool timed) {
+    auto text = [timed](const bus_event &e) {
+        std::string s = e.kind + hex(e.address);
+        // -1 stands for "not compared" and would print as FFFF.
+        if (e.value >= 0) s += "=" + hex(e.value);
+        if (timed) s += "@" + std::to_string(e.t);
+        return s;
+    };
+    // The lists may differ in length, so the loop runs to the longer one. Only the first mismatch
+    // is reported, since later events are usually shifted by it.
+    for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+        const bool have_g = n < got.size(), have_w = n < want.size();
+        if (have_g && have_w && got[n] == want[n]) continue;
+        std::string s = std::string(label) + "#" + std::to_string(n);
+        if (have_g) s += " got " + text(got[n]);
+        if (have_w) s += " want " + text(want[n]);
+        return s;
+    }
+    return "";
 }
 
 // The register fields compared one for one.
@@ -334,15 +359,18 @@
         note("q want " + hex(want_q) + ", neither F nor 0");
     } else if (want_f != 0 && c.q != core_q_from(want_q, want_f)) {
         fail = true;
-        note("q got " + hex(c.q));
+        // Both values are in the core's terms, as they are compared.
+        note("q got " + hex(c.q) + " want " + hex(core_q_from(want_q, want_f)));
     }
     // Checks only the listed cells. A stray write elsewhere shows up as an extra or different
     // event in the bus comparison.
     for (const auto &cell : fin.at("ram")) {
         const int address = int(number(cell.at(0), 0xFFFF));
-        if (g_h.mem[address] != int(number(cell.at(1), 0xFF))) {
+        const int got = g_h.mem[address];
+        const int want = int(number(cell.at(1), 0xFF));
+        if (got != want) {
             fail = true;
-            note("ram " + hex(address));
+            note("ram " + hex(address) + " got " + hex(got) + " want " + hex(want));
         }
     }
     // The cycle list has one entry per T-state, so its length is the expected duration.
@@ -358,21 +386,7 @@
         if (want_bus[n].value < 0) got_bus[n].value = -1;
     if (got_bus != want_bus) {
         fail = true;
-        // The vectors may differ in length, so the loop runs to the longer one and reports just
-        // the first mismatch, since later events are usually shifted by it.
-        for (size_t n = 0; n < std::max(got_bus.size(), want_bus.size()); ++n) {
-            const bool have_g = n < got_bus.size(), have_w = n < want_bus.size();
-            if (have_g && have_w && got_bus[n] == want_bus[n]) continue;
-            std::string s = "bus#" + std::to_string(n);
-            if (have_g)
-                s += std::string(" got ") + got_bus[n].kind + hex(got_bus[n].address) + "@" +
-                     std::to_string(got_bus[n].t);
-            if (have_w)
-                s += std::string(" want ") + want_bus[n].kind + hex(want_bus[n].address) + "@" +
-                     std::to_string(want_bus[n].t);
-            note(s);
-            break;
-        }
+        note(first_difference("bus", got_bus, want_bus, true));
     }
     // Every port access in order against the data's list (none without one):
     // writes with their value, reads by port, each read entry used once.
@@ -389,7 +403,7 @@
         if (e.kind == 'o' || e.kind == 'i') got_ports.push_back({e.kind, e.address, e.kind == 'o' ? e.value : -1, 0});
     if (got_ports != want_ports) {
         fail = true;
-        note("port accesses");
+        note("port accesses, " + first_difference("port", got_ports, want_ports, false));
     }
     // A real failure outranks a by-design difference in the same test.
     if (fail) return 1;
